When a checklist report that is bound to dates is downloaded as a PDF, its file name holds just the job reference and the checklist name. Reports for March and for April on the same checklist therefore arrive under the same name, and a user who saves both cannot tell them apart, or loses one of them. For reports that filter on date, the file name should also show the reporting period, including periods with only a start or only an end. A period of one day should show that day once. Reports not bound to dates, and requests without any date, should keep today's name.

The document answer is a `FileDownload`, and its `FileName` comes from the pattern `%1-%2.pdf`, filled with `dj.job.Reference` and the `evaluation.Name` of the template. A few lines further down, `checklistPdf` receives `*report`, `from` and `to`. The period therefore reaches the document, but nothing of it reaches the name under which the document is delivered.

This matters for reports whose `CompanyReport` has `FilterOnDate` set. `Pdf.h` says that such a report carries the reporting period in its content, so two requests that differ only in their dates give two different documents. The client gets the same `FileName` for both. Whether the second file then replaces the first probably depends on how the app stores it, but even where both survive, the names do not say which is which.

Take a job with the reference J-1042, a checklist named Site Safety and a report with `FilterOnDate` true. A request for 1 to 31 March 2024 gives `J-1042-Site Safety.pdf` today, and a request for 1 to 30 April gives exactly the same name. With the period included, the first becomes `J-1042-Site Safety-2024-03-01-to-2024-03-31.pdf` and the second `J-1042-Site Safety-2024-04-01-to-2024-04-30.pdf`. If `FilterOnDate` is false, both requests keep `J-1042-Site Safety.pdf`, which is right because the period is not part of what that report shows.

I want to build the name from the same `from` and `to` values that go to `checklistPdf`, not from the texts in the request. The request texts are short dates in the app's culture, so they can contain slashes, which do not belong in a file name, and the same day can be written in several ways. `Qt::ISODate` gives one fixed form made of digits and hyphens, and names of the same checklist then sort by the start of their period. Using the parsed values also means that the name and the document cannot disagree about the dates they were given.

Either end can be absent, because both are `std::optional<QDate>`. A name with a single bare date would be ambiguous: it could mean a start, an end or one day. I therefore mark an open period with a word, so a start of 1 March alone gives `-from-2024-03-01` and an end of 31 March alone gives `-until-2024-03-31`. The bare date is reserved for a period that starts and ends on the same day. With neither end present, the suffix is empty and the name stays as it is now.

The choice between these forms has enough cases to deserve a small function of its own, `periodSuffix`, placed just before the handler that uses it. It returns the leading hyphen together with the text, so the pattern only grows a third placeholder and an empty suffix leaves no stray separator. All three arguments go into one `arg` call, as the two do now, so a percent sign in a reference or a checklist name is still not taken for a placeholder. `FileDownload` gets no new member, so its description for reflection and the shape of the JSON answer stay the same; only the value of `FileName` differs.

I do not want to judge the period here. If the start lies after the end, the name repeats the two dates in the order given, just as they are passed to `checklistPdf`. One point still has to be checked: `Requests.h` says that 01/01/2016 stands for all dates, and `Query::date` probably decides whether that text comes back as a date or as no date. Whichever it is, the name follows the value that the document gets as well.

A test should request a date-bound report with two different periods and expect two different names in the exact form above. It should also cover a start alone, an end alone, a single day and no dates. A report with `FilterOnDate` false and both dates filled in should still give the plain name. Any existing check that compares the whole name of a dated report would need the period in its expected text, so that is worth looking for.

@@ -1,12 +1,16 @@
 /*
  * Lists the company's reports for a section and delivers one checklist of one job as a PDF, sent
  * as Base64 text inside an ordinary reply. checklistReport resolves report, template and job from
- * the path, then reads the dates from the body, and draws only when all of that holds.
+ * the path, then reads the dates from the body, and draws only when all of that holds. For a
+ * report bound to dates, the name of the document shows the reporting period as well.
  */
 #include "Pdf.h"
 #include "RouteHelpers.h"
 
+#include <QDate>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace kelvaro::demo {
 
@@ -14,6 +18,7 @@
 
 // The document answer of the reporting service.
 struct FileDownload {
+    // Job reference and checklist name, then the period when the report is bound to dates.
     QString FileName;
     QString Data; // Base64
     QString MimeType;
@@ -33,6 +38,24 @@
         return Reply::error(400, QStringLiteral("'%1' is not a report section identifier.").arg(c.params[0]));
     // A well-formed identifier of another section is not an error; it gets an empty list.
     return Reply::of(*section == ChecklistSection ? c.data.reports : QList<CompanyReport>{});
+}
+
+// The reporting period as the last part of a document's name, with its leading hyphen, so that
+// the same checklist drawn for two periods gives two names. Empty when the report is not bound to
+// dates or the request gave none. The dates are in ISO form: it has no slashes, which a file name
+// cannot hold, and it sorts by day.
+QString periodSuffix(const CompanyReport& report, const std::optional<QDate>& from,
+                     const std::optional<QDate>& to) {
+    if (!report.FilterOnDate) return {};
+    const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    if (from && to) {
+        // A bare date always means a period of that one day; open periods are marked below.
+        if (*from == *to) return QStringLiteral("-%1").arg(day(*from));
+        return QStringLiteral("-%1-to-%2").arg(day(*from), day(*to));
+    }
+    if (from) return QStringLiteral("-from-%1").arg(day(*from));
+    if (to) return QStringLiteral("-until-%1").arg(day(*to));
+    return {};
 }
 
 // ChecklistsReports/{report}/{checklist}/{job}/{format}
@@ -78,7 +101,10 @@
             503,
             QStringLiteral("Report documents need a QGuiApplication; run with QT_QPA_PLATFORM=offscreen."));
     FileDownload file;
-    file.FileName = QStringLiteral("%1-%2.pdf").arg(dj.job.Reference, c.data.templates[tpl].evaluation.Name);
+    // The period comes from the same dates that the document is drawn with, so the two agree.
+    file.FileName = QStringLiteral("%1-%2%3.pdf")
+                        .arg(dj.job.Reference, c.data.templates[tpl].evaluation.Name,
+                             periodSuffix(*report, from, to));
     // Base64 is plain ASCII, so fromLatin1 loses nothing. Every 3 bytes of PDF become 4
     // characters.
     file.Data = QString::fromLatin1(checklistPdf(c.data, job, slot, *report, from, to).toBase64());
